The Git directory tests cover only part of what the header promises. Made-up git runs always succeed and forget the command they were given, so nothing pins what git is asked, in which directory or within which bounds. Nor is there a check that a failed run is refused when its output looks usable. Please cover these, along with the caller-chosen bounds of `ReadGitMetadata`. The real-repository cases should also include a subdirectory of a linked worktree and a working tree reached through a symbolic link, with the worktree root required and not. Existing checks must stay.

The fake git in the table test is a lambda written inside the loop. It sets `r.exitCode = 0`, copies the case's text up to `cmd.stdoutLimit()`, and sets `outTruncated` when the text is longer. That is enough to feed odd output to the parser, but it can only stand for a git that succeeded. It also reads a single property of the `GitInvocation` it receives and then forgets the command.

Two promises of the interface are therefore out of its reach. The header says that `GitDirectoryOf` asks `rev-parse --absolute-git-dir`, adds `--show-toplevel` when the worktree root is required, and returns the errors of `ReadGitMetadata` as they are. A fake that ignores the arguments would stay content if the implementation ran git in the wrong directory. A fake that always exits with 0 cannot show what happens when git prints a plausible path and then fails.

The failing case deserves its own check because the output on its own gives no warning. Suppose git prints main's `/.git` path and a line feed, and exits with 128. The present lambda has no way to express that status: the same text always arrives with status 0 and reads as a success. With a fake that takes a whole `ProcessResult`, the text stays the same, the status is 128, and the test demands an error.

I want one fake rather than a second lambda beside the first. `fakeGit` takes the `ProcessResult` to hand back and, optionally, a vector in which to keep each command. It applies the output cap exactly as the lambda does, so the 20000-byte case still reaches the code as 16384 bytes marked truncated. `printing` builds the ordinary successful result, which keeps the table test down to one line for its runner.

Keeping copies of `GitInvocation` is better than copying out selected fields inside the fake. The class exposes its arguments, timeout and caps through const accessors, and it is copyable even though only `GitCommand` can make one. A test can then state what it cares about after the call, and the fake needs no assertions of its own.

For the command I compare only the end of `argv()`: `-C`, the directory, `rev-parse`, `--absolute-git-dir`, and `--show-toplevel` when the root is required. The part before `-C` is the policy's fixed configuration, which belongs to the git runner and may change for reasons unrelated to this function. Comparing the whole vector would tie these tests to that configuration. The order of the two questions does matter, because the answer is read as the Git directory followed by the top level.

The same test pins the default bounds, 5 seconds and 16384 bytes, as literals. Comparing against a default-constructed `GitMetadataOptions` would follow any accidental change to the defaults and prove little. It also expects a single run per call, since one `rev-parse` answers both questions.

For failed runs I use three results: an exit status of 128, an end by signal 9, and the same end with `timedOut` set. Each one carries an answer that would be accepted from a successful run, with one line or two depending on the flag. If the answer were malformed, the test could pass for the wrong reason, because parsing would refuse it anyway.

I do not want to guess the wording of those errors. The contract is that `GitDirectoryOf` passes on what `ReadGitMetadata` reports, so the test calls both under the same fake with the same arguments and compares message and exit code. It also checks that the error is not an `ErrUnusableGitDirectory`, because that type describes a path that cannot be used and not a run that failed.

`ReadGitMetadata` takes bounds from its caller, so it gets a small test without the repository fixture. With a `stdoutLimit` of 8, the output `12345678` is exactly as long as the cap and must come back whole. The output `123456789` is cut to 8 bytes and marked truncated, and must fail with the caller's own `overflowMessage`. Together the two inputs pin the boundary from both sides, and the kept commands show that the 1500 ms timeout and the cap of 8 reached git.

In the real-repository table, `main() + "/sub"` is so far the one directory whose answer depends on the flag. A subdirectory of the linked worktree is a useful neighbour: without the flag it must name main's `/.git/worktrees/linked` directory, not main's own `/.git`. With the flag it is refused. The file in `sub` is committed before the worktree is added, so the checkout contains that subdirectory.

The link to main is the other new row. Git resolves its working directory, so without the flag the answer is main's link-free `/.git`. With the flag the call is refused, because `dir` is compared as given and the link's path differs from the top level git reports. That is documented behaviour which a well-meant canonicalisation could silently change, so it is worth stating. The existing check on `unusable->Dir` probably applies to this row as well, and it should then see the link's path.

Both the real and the fake tests now need that link, so it moves into `SetUp`. It keeps the name `alias` in the same temporary directory, so a path spelled from that name still resolves to the same place. The comment above the table has to change too, since its claim about the one directory that depends on the flag stops being true.

The remaining work is small. The file uses strings, vectors and optionals while including only `<filesystem>` from the standard library, so I name those headers together with `<chrono>` and `<utility>`, which the new code needs. The opening comment should also say that fake runs keep their commands and can fail. No expectation in the table of made-up output changes, because the shared fake gives those cases the same results as before.

@@ -3,9 +3,16 @@
  * against made-up git output fed in through a ScopedGitRunner. The fixture builds its repositories
  * under one temporary directory, and the expected paths are spelled from the canonical form of
  * that directory. The fake runs bypass git but go through the same parsing, so they reach answers
- * that a healthy git would not print.
+ * that a healthy git would not print. They can also end as a failed run does, and they keep the
+ * commands they are handed, which shows what git is asked and within which bounds. The bounds of
+ * ReadGitMetadata, through which GitDirectoryOf reads git, are checked in the same way.
  */
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +30,30 @@
 // must be link-free; a temporary directory reached through a link would otherwise fail both.
 std::string canonical(const std::string& path) { return std::filesystem::canonical(path).string(); }
 
-// A main repository with a commit, a subdirectory, a linked worktree and
-// a repository whose `.git` is a file naming a Git directory elsewhere.
+// The result of a git that printed `out` and succeeded.
+ProcessResult printing(const std::string& out) {
+  ProcessResult r;
+  r.exitCode = 0;
+  r.out = out;
+  return r;
+}
+
+// A git that ends every run with `result` and, when `asked` is given, keeps each command there.
+// It cuts the output as a real run would: of 20000 bytes under a cap of 16384 the first 16384 are
+// kept and the result is marked truncated.
+GitRunnerFunc fakeGit(ProcessResult result, std::vector<GitInvocation>* asked = nullptr) {
+  return [result = std::move(result), asked](const GitInvocation& cmd) -> Result<ProcessResult> {
+    if (asked != nullptr) asked->push_back(cmd);
+    ProcessResult r = result;
+    r.out = result.out.substr(0, cmd.stdoutLimit());
+    r.outTruncated = result.out.size() > cmd.stdoutLimit();
+    return r;
+  };
+}
+
+// A main repository with a commit, a subdirectory, a linked worktree,
+// a repository whose `.git` is a file naming a Git directory elsewhere
+// and a symbolic link, `alias`, to the main repository.
 class GitDirectoryTest : public ::testing::Test {
  protected:
   // The order matters: the commit has to exist before `worktree add`, which checks it out. ASSERT
@@ -38,7 +67,11 @@
     // Runs in the temporary directory rather than in main, since this repository is separate from
     // the other one.
     ASSERT_EQ(testsupport::RunGit(tmp.path(), {"init", "-q", "--separate-git-dir", separate(), pointed()}).status, 0);
-  }
+    std::filesystem::create_directory_symlink(main(), viaLink());
+  }
+  // What a healthy git prints for main, with the top level when the root is required.
+  ProcessResult answer(bool root) const { return printing(main() + "/.git\n" + (root ? main() + "\n" : "")); }
+  std::string viaLink() const { return canonical(tmp.path()) + "/alias"; }
   std::string main() const { return canonical(tmp.path()) + "/main"; }
   std::string linked() const { return canonical(tmp.path()) + "/linked"; }
   std::string separate() const { return canonical(tmp.path()) + "/store.git"; }
@@ -53,14 +86,19 @@
     bool root;
     std::string want;  // empty: the worktree root is refused
   };
-  // The subdirectory is the one directory here whose answer depends on the flag: without it main's
-  // Git directory is named, with it the call is refused. A linked worktree has its own directory
-  // below main's `.git/worktrees`.
+  // The answer for the subdirectories and the link depends on the flag: without it the Git
+  // directory of their worktree is named, with it the call is refused. The link is refused because
+  // the directory is compared as given, though git itself resolves it. A linked worktree has its
+  // own directory below main's `.git/worktrees`.
   const std::vector<Case> cases = {
       {main(), false, main() + "/.git"},
       {main(), true, main() + "/.git"},
       {main() + "/sub", false, main() + "/.git"},
       {main() + "/sub", true, ""},
+      {linked() + "/sub", false, main() + "/.git/worktrees/linked"},
+      {linked() + "/sub", true, ""},
+      {viaLink(), false, main() + "/.git"},
+      {viaLink(), true, ""},
       {linked(), false, main() + "/.git/worktrees/linked"},
       {linked(), true, main() + "/.git/worktrees/linked"},
       {pointed(), false, separate()},
@@ -94,10 +132,75 @@
   }
 }
 
+// Only the end of the command is compared: what stands before `-C` is the policy's configuration.
+TEST_F(GitDirectoryTest, AsksGitInTheGivenDirectoryWithinTheDefaultBounds) {
+  for (bool root : {false, true}) {
+    std::vector<GitInvocation> asked;
+    ScopedGitRunner fakeRunner(fakeGit(answer(root), &asked));
+    ASSERT_TRUE(GitDirectoryOf(main(), {.requireWorktreeRoot = root}).ok());
+    ASSERT_EQ(asked.size(), 1u);
+    std::vector<std::string> want = {"-C", main(), "rev-parse", "--absolute-git-dir"};
+    if (root) want.push_back("--show-toplevel");
+    std::vector<std::string> tail = asked[0].argv();
+    ASSERT_GE(tail.size(), want.size());
+    tail.erase(tail.begin(), tail.end() - std::ssize(want));
+    EXPECT_EQ(tail, want);
+    EXPECT_EQ(asked[0].timeout(), std::chrono::seconds(5));
+    EXPECT_EQ(asked[0].stdoutLimit(), 16384u);
+  }
+}
+
+// Each failed run prints an answer that a successful one could give, so only the way it ended can
+// be the reason for the refusal.
+TEST_F(GitDirectoryTest, AFailedRunIsRefusedWhateverItPrinted) {
+  for (bool root : {false, true}) {
+    std::vector<std::string> args = {"rev-parse", "--absolute-git-dir"};
+    if (root) args.push_back("--show-toplevel");
+    ProcessResult exited = answer(root);
+    exited.exitCode = 128;
+    ProcessResult killed = answer(root);
+    killed.exitCode = -1;
+    killed.signal = 9;
+    ProcessResult late = killed;
+    late.timedOut = true;
+    for (const ProcessResult& failed : {exited, killed, late}) {
+      ScopedGitRunner fakeRunner(fakeGit(failed));
+      Result<std::string> got = GitDirectoryOf(main(), {.requireWorktreeRoot = root});
+      ASSERT_FALSE(got.ok()) << "exit code " << failed.exitCode << ", timed out " << failed.timedOut;
+      EXPECT_FALSE(got.error().Is<ErrUnusableGitDirectory>()) << got.error().Message();
+      // The error is the one ReadGitMetadata gives for the same run.
+      Result<std::string> read = ReadGitMetadata(main(), args);
+      ASSERT_FALSE(read.ok());
+      EXPECT_EQ(got.error().Message(), read.error().Message());
+      EXPECT_EQ(got.error().ExitCode(), read.error().ExitCode());
+    }
+  }
+}
+
+TEST(ReadGitMetadataTest, KeepsToTheBoundsOfItsCaller) {
+  TempDir dir;
+  GitMetadataOptions bounds;
+  bounds.timeout = std::chrono::milliseconds(1500);
+  bounds.stdoutLimit = 8;
+  bounds.overflowMessage = "more than eight bytes";
+  std::vector<GitInvocation> asked;
+  for (const std::string& out : {std::string("12345678"), std::string("123456789")}) {
+    ScopedGitRunner fakeRunner(fakeGit(printing(out), &asked));
+    Result<std::string> got = ReadGitMetadata(dir.path(), {"rev-parse"}, bounds);
+    // Output exactly as long as the limit is still whole.
+    ASSERT_EQ(got.ok(), out.size() <= bounds.stdoutLimit) << out;
+    EXPECT_EQ(got.ok() ? *got : got.error().Message(), got.ok() ? out : bounds.overflowMessage);
+  }
+  ASSERT_EQ(asked.size(), 2u);
+  for (const GitInvocation& cmd : asked) {
+    EXPECT_EQ(cmd.timeout(), bounds.timeout);
+    EXPECT_EQ(cmd.stdoutLimit(), bounds.stdoutLimit);
+  }
+}
+
 // What git prints cannot be trusted blindly: a relative path, a path
 // through a link, more lines than asked for, or too much output.
 TEST_F(GitDirectoryTest, RefusesWhatGitNamesWhenItCannotBeUsed) {
-  std::filesystem::create_directory_symlink(main(), tmp.path() + "/alias");
   struct Case {
     std::string out;
     bool root;
@@ -120,15 +223,8 @@
       {std::string(20000, 'a'), false, std::nullopt, "git metadata output exceeds limit"},
   };
   for (const Case& c : cases) {
-    ScopedGitRunner fakeRunner([&](const GitInvocation& cmd) -> Result<ProcessResult> {
-      ProcessResult r;
-      r.exitCode = 0;
-      // Cuts the output as a real run would: of the 20000 bytes in the last case 16384 are kept
-      // and the result is marked truncated, which has to become the overflow error.
-      r.out = c.out.substr(0, cmd.stdoutLimit());
-      r.outTruncated = c.out.size() > cmd.stdoutLimit();
-      return r;
-    });
+    // The last case is longer than the cap, which has to become the overflow error.
+    ScopedGitRunner fakeRunner(fakeGit(printing(c.out)));
     Result<std::string> got = GitDirectoryOf(main(), {.requireWorktreeRoot = c.root});
     // A case with neither a fault nor a message is the one expected to succeed.
     if (!c.fault && c.message.empty()) {
